DrawScaledTo and DrawCenteredTo each spell out the same clipping of the drawn footprint to the target, four bounds apiece, including the left-out last row and column. State that rule once, so the two cannot drift apart, with every drawn pixel unchanged.

Both functions compute `left`, `right`, `bottom` and `top` from a start position, a footprint length and a target side. The lower bound is the start or 0, whichever is larger. The upper bound is the start plus the length minus 2, or the target side minus 1, whichever is smaller. The minus 2 carries a deliberate rule, namely that the footprint's last row and column are not drawn, yet nothing beside it says so. The formula is written four times, once per axis in each function, and only the lengths differ: `sw` and `sh` in DrawScaledTo, `Width` and `Height` in DrawCenteredTo.

I want one small helper that clips a single axis and returns the first and last index, with the rule stated in its comment. Working per axis suits the code because rows and columns follow the identical formula. I considered sharing the whole drawing loop as well, but the scaled version samples at fractional positions while the centred one draws unscaled pixels. A common loop would probably need a callback for each pixel, which costs more clarity than it saves. A plain struct with two members lets each caller unpack the result into the names it already uses, so the loops stay as they are.

The arithmetic has to remain 64-bit, because the start can lie far outside the target and the scaled length can be large. The helper therefore takes the start and length as `int64_t`. With `x0` = -3, `sw` = 10 and a target width of 100, the present lines give `left` = 0 and `right` = 5, and the helper gives the same pair. With `y0` = 120, a height of 10 and a target height of 100, both forms give `bottom` = 120 and `top` = 99, so the row loop does not run. A length of 1 puts the last index below the first, so a one-pixel footprint still draws nothing.

Neither signature changes, so callers are unaffected. A test should pin down a footprint cut by the left or bottom edge, one cut by the opposite edge, one entirely outside, and the undrawn last row and column, for both functions. Whether the existing tests already cover all of these still has to be checked.

@@ -184,6 +184,19 @@
     return std::clamp(RoundClamped(static_cast<double>(opacity) * 256.0), 0, 256);
 }
 
+// The target columns (or rows) First .. Last to draw for a footprint of
+// Length pixels from Start, clipped to 0 .. Limit - 1; the footprint's own
+// last one is left out. Last lies below First when there are none.
+struct TFootprintSpan
+{
+    int64_t First, Last;
+};
+
+TFootprintSpan ClipFootprint(int64_t start, int64_t length, int32_t limit)
+{
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length - 2, limit - 1)};
+}
+
 // A sample onto a target pixel: weighed by the opacity and the sample's
 // transparency, or copied when it is opaque at full opacity.
 uint32_t BlendSample(uint32_t target, uint32_t sample, int32_t op, bool sse)
@@ -307,8 +320,8 @@
     const int64_t sw = RoundClamped(static_cast<double>(Width) * scale);
     const int64_t sh = RoundClamped(static_cast<double>(Height) * scale);
     const int64_t x0 = cx - hw, y0 = cy - hh;
-    const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x0 + sw - 2, target.Width - 1);
-    const int64_t bottom = std::max<int64_t>(y0, 0), top = std::min<int64_t>(y0 + sh - 2, target.Height - 1);
+    const auto [left, right] = ClipFootprint(x0, sw, target.Width);
+    const auto [bottom, top] = ClipFootprint(y0, sh, target.Height);
     const int32_t op = OpacityWeight(opacity);
     for (int64_t y = bottom; y <= top; ++y) {
         uint32_t* row = target.PixelPtr(0, static_cast<int32_t>(y));
@@ -324,10 +337,8 @@
 {
     if (!HasPixels() || !target.HasPixels()) return;
     const int64_t x0 = static_cast<int64_t>(cx) - Width / 2, y0 = static_cast<int64_t>(cy) - Height / 2;
-    const int64_t left = std::max<int64_t>(x0, 0),
-                  right = std::min<int64_t>(x0 + Width - 2, target.Width - 1);
-    const int64_t bottom = std::max<int64_t>(y0, 0),
-                  top = std::min<int64_t>(y0 + Height - 2, target.Height - 1);
+    const auto [left, right] = ClipFootprint(x0, Width, target.Width);
+    const auto [bottom, top] = ClipFootprint(y0, Height, target.Height);
     const int32_t op = OpacityWeight(opacity);
     for (int64_t y = bottom; y <= top; ++y) {
         uint32_t* row = target.PixelPtr(0, static_cast<int32_t>(y));
